`schedule_samples` plays its samples strictly one at a time. For each sample it goes through all of `begin_pass`, looks up the current point's switch count and compares the last segment again, although the source usually stays at one point for many samples in a row. Please let the schedule play the samples between two source switches as one stretch, with the switch count looked up and the segment settled once per stretch. Console text, its order, the switch positions and the resulting segments must stay exactly as they are, including for a point that repeats onto itself and for a zero dwell time.

The loop in `schedule_samples` visits each `k` from `first_sample` up to `first_sample + count`. For each one it calls `begin_pass`, unless this is the first sample and `first_begun` is set. It then compares `segments.back()` with the current point and with `k`, writes the segment, and calls `end_pass`. Inside `begin_pass`, the switching test reads `schedule.switch_count[schedule.current_point]` again for each pass, although that value can only change when the source moves.

What is missing is any notion of a stretch. The schedule already stores the count at which the current point gives up its place, so once a pass has begun, the end of its stretch is fixed. Until `samples_since_switch` reaches that count, the only first step that can have an effect is the progress line. The point stays the same and the segment just grows by one, so neither needs to be looked at per sample.

I therefore separate the two steps of `begin_pass`. The progress line moves into a helper, `append_progress_line`, which `begin_pass` calls first, so a pass that has both lines still gets its progress line before "Updating impulse response". A second helper, `play_stretch`, finishes the pass that has already begun and then plays further passes with only the progress step. It stops at the end of the range, or when `samples_since_switch` is no longer less than the limit it read at the start. The outer loop runs `begin_pass` once per stretch, and that is where a switch takes place.

The stretch length could also be computed as the switch count minus `samples_since_switch`, with the counters moved forward in one jump. I decide against that. It would repeat the bookkeeping of `end_pass` in a second place, including how the ring position wraps, and it would have to predict which positions satisfy `write_position % progress_interval == 0`. Calling `end_pass` for each pass keeps that knowledge in one place, and comparing the live counter with the limit requires no assumption about how it advances. The price is that the remainder test and `end_pass` still run for each sample, so the saving is limited to the lookup, the call and the segment comparison.

Take a point 0 whose switch count is 3 and whose successor is point 1 with a count of 10, a fresh schedule, `first_sample` 0, `count` 5 and `first_begun` false. Today the loop makes five calls to `begin_pass`. Assuming that `end_pass` adds one to the counter and that a switch resets it, the fourth call moves the source, and the segments are 0 to 3 at point 0 and 3 to 5 at point 1. With stretches, `begin_pass` runs at samples 0 and 3 only, and the segments are the same two, with one "Updating impulse response" line.

If point 0 is its own successor with a count of 3, six samples give one segment from 0 to 6 today, because the point matches and the previous end equals `k`. The new loop keeps that comparison at the start of each stretch, so the second stretch extends the existing segment and the update line still appears at sample 3. The same comparison joins a segment left over from an earlier call, which matters because the streaming engine passes its own segment list in.

A switch count of 0 needs care, since the counter is at the limit as soon as the pass begins. `play_stretch` finishes that pass before it makes any comparison, so the stretch is one sample long and the next `begin_pass` switches again, as now. The same order covers `first_begun`, where the first pass must not be begun twice, and a `count` of 0 still plays nothing.

A test should compare text and segments with a plain per-sample loop over `begin_pass` and `end_pass`. It should cover counts of 0, 1 and a few samples, a self-repeating point, a range cut in the middle of a stretch, and a switch that falls on a progress line. I still have to check that `end_pass` leaves `current_point` alone, which is very probably so, because the limit is read once per stretch.

@@ -1,4 +1,5 @@
-// Playing the progress and switching steps of the passes ahead of the samples.
+// Playing the progress and switching steps of the passes ahead of the samples, one stretch between
+// two switches at a time.
 #include "switch_schedule.hpp"
 
 #include <cstdio>
@@ -13,6 +14,30 @@
 bool switch_fires(std::uint64_t n, long double rate, double dwell_seconds) {
     const long double elapsed = static_cast<long double>(n) / rate;
     return !(elapsed < static_cast<long double>(dwell_seconds));
+}
+
+// Step 1 of the current pass: its progress line, if the ring position calls for one.
+void append_progress_line(const SwitchSchedule& schedule, std::string& console_text) {
+    if (schedule.write_position % progress_interval != 0) return;
+    const auto offset = static_cast<std::int64_t>(wave_header_bytes + 2 * schedule.pass);
+    char line[48];
+    const int length = std::snprintf(line, sizeof line, "%lld percent done\n",
+                                     static_cast<long long>(progress_percent(offset, schedule.progress_denominator)));
+    console_text.append(line, static_cast<std::size_t>(length));
+}
+
+// Ends the pass of sample k, whose first steps have been played, and plays the passes after it
+// until the next one would switch or sample `end` is reached. Returns the first sample not played.
+std::size_t play_stretch(SwitchSchedule& schedule, std::size_t k, std::size_t end, std::string& console_text) {
+    const std::uint64_t switch_limit = schedule.switch_count[schedule.current_point];
+    end_pass(schedule);
+    ++k;
+    while (k < end && schedule.samples_since_switch < switch_limit) {
+        append_progress_line(schedule, console_text);
+        end_pass(schedule);
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -45,13 +70,7 @@
 }
 
 bool begin_pass(SwitchSchedule& schedule, std::string& console_text) {
-    if (schedule.write_position % progress_interval == 0) {
-        const auto offset = static_cast<std::int64_t>(wave_header_bytes + 2 * schedule.pass);
-        char line[48];
-        const int length = std::snprintf(line, sizeof line, "%lld percent done\n",
-                                         static_cast<long long>(progress_percent(offset, schedule.progress_denominator)));
-        console_text.append(line, static_cast<std::size_t>(length));
-    }
+    append_progress_line(schedule, console_text);
     if (schedule.samples_since_switch < schedule.switch_count[schedule.current_point]) return false;
     schedule.current_point = *schedule.scene->path[schedule.current_point].successor;
     console_text.append("Updating impulse response\n");
@@ -61,12 +80,14 @@
 
 void schedule_samples(SwitchSchedule& schedule, std::size_t first_sample, std::size_t count, bool first_begun,
                       std::string& console_text, std::vector<Segment>& segments) {
-    for (std::size_t k = first_sample; k < first_sample + count; ++k) {
+    const std::size_t end = first_sample + count;
+    std::size_t k = first_sample;
+    while (k < end) {
+        // Only the first pass of a stretch can switch, so the segment is settled once for all of it.
         if (k > first_sample || !first_begun) begin_pass(schedule, console_text);
         if (segments.empty() || segments.back().point != schedule.current_point || segments.back().end != k)
             segments.push_back(Segment{k, k + 1, schedule.current_point});
-        else
-            segments.back().end = k + 1;
-        end_pass(schedule);
+        k = play_stretch(schedule, k, end, console_text);
+        segments.back().end = k;
     }
 }
